The settings-store benchmarks can print a time for work that never happened. If the store's starting values are not written, if the numbers of the single-write benchmark are not stored, or if the second connection does not get the store's lock, the run still looks normal and its figure is meaningless. A failed commit is flagged, but the remaining iterations run anyway. In these cases the affected benchmark should report an error instead of a time, and it should stop at the first failed commit. The locked rebuild should also fail if its changes were not actually held back.

The four benchmarks time calls on `tw::Registry`, and that class by design never reports a failure to its caller. Its interface says so, and `SetRegValue` and `CreateRegKey` return void. A store that cannot be opened for writing reads empty and loses writes. That suits the program, but it is a trap for a benchmark, because a call that does nothing returns quickly and looks like an excellent result.

`BM_QueryRegValue` shows this most plainly. It builds a `Store` and goes straight into the loop, which passes each answer to `DoNotOptimize` and never looks at it. Suppose the store file cannot be opened. Every query then gives back an empty `RegValue`, all 10,000 iterations complete, and the output shows a time in microseconds for finding nothing. `BM_SetRegValue` has the same weakness with its writes: if they are dropped, the loop only times the dropping.

The locked rebuild has a second, separate hole. `BM_RebuildKeptWhileLocked` calls `sqlite3_open` and then `sqlite3_exec` with `BEGIN IMMEDIATE`, and it discards both results. If the second statement returns `SQLITE_BUSY`, the other connection holds no lock. The rebuild then goes straight to the file, `commit()` returns true, and the printed time belongs to an ordinary rebuild under a name that promises the locked one.

The third problem is what happens after a failed commit. Both transaction benchmarks call `SkipWithError` and carry on. In Google Benchmark, `SkipWithError` does not leave a range-based for loop; the caller has to break out of it. If the first of the 20 iterations of `BM_TransactionOf1000Writes` fails, the other 19 still do their 1,000 writes each, and any later failure calls `SkipWithError` again, which the library asks callers not to do from the same thread.

For the starting values I want a check on `Store` itself, since it is the one place that knows what it wrote. A `filled()` member reads v0 to v99 back and compares each text with the one the constructor stored. I prefer this to a check inside the constructor, because a constructor has no `benchmark::State` to report through, and passing one in would tie the fixture to the library for no gain. Each benchmark asks `filled()` first, calls `SkipWithError` if the answer is false, and returns. Returning before the loop is allowed once the benchmark has been marked as failed.

Take the store that cannot be opened again. Today `BM_QueryRegValue` runs to the end and prints a time. With the check, `filled()` asks for v0, gets an empty value whose `toText()` is "", compares that with "value 0" and returns false. The benchmark then reports "store not filled" and no query is timed. With a healthy store all 100 comparisons succeed and the loop runs as before.

I considered checking each answer inside the query loop instead. That would add a string comparison to every timed iteration, and in a benchmark measured in microseconds the extra work would blur the figure. Reading the values once before the loop costs nothing in the measured time. The only side effect I expect is that the first timed query probably finds its SQL statement already prepared, which hardly matters across 10,000 iterations.

For `BM_SetRegValue` the starting values are not enough, because the numbers it writes are its own. The loop leaves `i` at 10,000, and the last value for each of n0 to n99 comes from the final hundred writes. After the loop I read those back: n0 must hold 9900 and n99 must hold 9999. If n99 were missing, nothing would notice today, whereas the new comparison sees an empty value that differs from `RegValue::Number(9999)` and reports an error. I compare whole `RegValue` objects rather than `toInt()`, since `toInt()` turns a missing value into 0 and could hide the loss of a stored 0.

The start of that range needs some care. With fewer than 100 iterations, `i - 100` would be negative and the check would ask for names that were never written. The registration fixes the count at 10,000, but that count could be lowered later, so the range starts at 0 whenever `i` is not above 100. The check runs after the timed loop, so it adds nothing to the reported time.

In the locked rebuild, both SQLite results have to be `SQLITE_OK` before the loop starts. When one is not, the benchmark reports the error, closes the second connection and returns. The close matters even after a failed open, because SQLite normally hands back a connection object in that case too, and closing a null pointer is harmless. I do not retry the lock: nothing else should be writing to a store in the benchmark's own temporary directory, so a refusal deserves to be seen.

Holding the lock is the precondition, but what this benchmark claims is that the rebuild was kept for later. `UnsavedChanges()` counts exactly those changes, so after each successful commit I require it to be above zero. The check sits inside the loop, next to the commit check, and its cost is one count against several thousand registry calls per iteration. On either failure I break rather than return, because the `ROLLBACK` and `sqlite3_close` after the loop must still run for the second connection.

Nothing changes in the names, arguments, iteration counts or units of the benchmarks, so results remain comparable under the same labels. To pin the behaviour down, I would point the store at a directory that cannot be written and expect all four benchmarks to report an error. I would then let a third connection hold the write lock before the rebuild asks for it and expect an error there too. An ordinary run should still print times for every benchmark.

@@ -29,10 +29,24 @@
                            tw::RegType::String);
     }
   }
+
+  // True when the key holds all 100 values as the constructor wrote them. Registry never reports a
+  // failed write to its caller, so each benchmark asks this before it times anything.
+  bool filled() {
+    for (int i = 0; i < 100; ++i) {
+      const tw::RegValue value = registry.QueryRegValue(tw::Hive::LocalMachine, kKey, QStringLiteral("v%1").arg(i));
+      if (value.toText() != QStringLiteral("value %1").arg(i)) return false;
+    }
+    return true;
+  }
 };
 
 void BM_QueryRegValue(benchmark::State& state) {
   Store store;
+  if (!store.filled()) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // i++ % 100 cycles over v0 to v99, so every query asks for a value Store made; the 150th query
@@ -45,6 +59,10 @@
 
 void BM_SetRegValue(benchmark::State& state) {
   Store store;
+  if (!store.filled()) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     // Dword values n0 to n99 are created in the first 100 iterations and overwritten after that,
@@ -52,11 +70,25 @@
     store.registry.SetRegValue(tw::Hive::LocalMachine, kKey, QStringLiteral("n%1").arg(i % 100), i, tw::RegType::Dword);
     ++i;
   }
+  // The last 100 numbers written, one under each name, must be what the store now holds. This runs
+  // after the timed loop.
+  for (int n = i > 100 ? i - 100 : 0; n < i; ++n) {
+    const tw::RegValue value =
+        store.registry.QueryRegValue(tw::Hive::LocalMachine, kKey, QStringLiteral("n%1").arg(n % 100));
+    if (value != tw::RegValue::Number(n)) {
+      state.SkipWithError("number not stored");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SetRegValue)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_TransactionOf1000Writes(benchmark::State& state) {
   Store store;
+  if (!store.filled()) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   for (auto _ : state) {
     // One transaction wraps all 1,000 writes; each of the 20 iterations writes the same names t0
     // to t999 again.
@@ -65,7 +97,11 @@
       store.registry.SetRegValue(tw::Hive::LocalMachine, kKey, QStringLiteral("t%1").arg(i),
                                  QStringLiteral("an item description of some length %1").arg(i), tw::RegType::String);
     }
-    if (!tx.commit()) state.SkipWithError("commit failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!tx.commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TransactionOf1000Writes)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -75,10 +111,20 @@
 // to count and creates them again with four string values, five calls per item.
 void BM_RebuildKeptWhileLocked(benchmark::State& state) {
   Store store;
+  if (!store.filled()) {
+    state.SkipWithError("store not filled");
+    return;
+  }
   const QString path = store.dir.filePath(QStringLiteral("machine.sqlite"));
   sqlite3* other = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &other);
-  sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Without the lock the rebuild would go straight to the file, and the time would be that of an
+  // ordinary rebuild.
+  if (sqlite3_open(path.toUtf8().constData(), &other) != SQLITE_OK ||
+      sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError("store lock not taken");
+    sqlite3_close(other);
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   const auto item = [](int i) { return kKey + QStringLiteral("\\%1").arg(i); };
   for (auto _ : state) {
@@ -92,7 +138,16 @@
                                    tw::RegType::String);
       }
     }
-    if (!tx.commit()) state.SkipWithError("commit failed");
+    // On a failure only the loop is left: the other connection still has to be closed below.
+    if (!tx.commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    // The rebuild must have been kept for later, not written.
+    if (store.registry.UnsavedChanges() == 0) {
+      state.SkipWithError("rebuild not kept");
+      break;
+    }
   }
   // Ends the other connection's transaction, which wrote nothing, before that connection is
   // closed.
